The payslip tests leave their PDFs and a picture in the report output folder, which is kept after a run. The PDF test only asks whether each file exists. A file left by an earlier run satisfies that question, and so does an empty or half-written one, so the test can pass although this run produced no usable PDF. The PDF checks should accept only complete PDFs written by the current run. The old picture should also be gone once its test starts, so that nobody reviews an outdated one after a failure.

The PDF test prints into payslips_printed.pdf and exports into payslips.pdf, both below testsupport::OutputFolder("report"). After each step it calls QFile::exists on the path. That folder is created on demand and is meant for files that a person looks at after the run, so its contents stay there, and probably nothing empties it between runs. From the second run in the same build tree onwards, both existence checks are therefore true before the test has done anything.

Suppose an earlier run left a good payslips_printed.pdf, and a later change makes the job end without writing its file while PrinterEndJob still returns true. Under the present lines QFile::exists finds the old file, returns true, and the test passes. With the path cleared first, nothing is at that path when the check comes, opening it fails, and the test fails with the path and the reason. The boolean results of ReportPrint and PrinterEndJob are no substitute, because the existence check is there precisely to confirm what those results claim.

Existence is also a weak question when the file is new. If the export creates payslips.pdf and writes zero bytes into it, QFile::exists still answers true. The comment beside the print check says that the file is looked for after the job has ended, when the PDF has been finished, but nothing checks that it is finished. A PDF begins with "%PDF-" and closes with the marker "%%EOF", so reading those two ends distinguishes an empty or cut-off file from a complete one. An empty file fails the first comparison, and a file that breaks off in the middle of its body fails the second.

I put the clearing into one small helper that returns the path, so that a test cannot easily take the path and forget to remove the old file. The helper ignores the result of QFile::remove, because remove also returns false when there was no file, which is the normal case in a fresh build tree. What matters is that nothing is there afterwards, so it expects exactly that. If an old PDF is locked by a viewer and cannot be deleted, the test then says so instead of judging the wrong file. The helper returns a value, so it has to use EXPECT_FALSE; a fatal ASSERT would not compile there.

A private temporary folder for each test would also keep old files out, but it would be removed at the end, and these files are meant to be looked at afterwards. Comparing modification times would keep the old file in place and depend on the resolution of the file system's clock. Reading the text back with testsupport::PdfText would say more about the content, but it returns nothing when pdftotext is missing and probably depends on the installed fonts, so I leave it out.

The picture is a slightly different case. QImage::save reports whether it wrote the file, so that check is not fooled by an old payslips.png. However, the save is the last step of its test, and a failed ASSERT_TRUE on Generate ends the test long before it. The previous picture would then stay in the folder and look like the current result. I therefore clear its path at the start of the test, before the report is generated, and save to that same path at the end.

In the PDF test I clear both paths before the job begins. If ASSERT_TRUE(job) stops the test, no outdated export remains next to the failure either. The variable folder is still needed for the export into a folder that does not exist, and that check keeps its path and its expectation about the error text.

No existing expectation becomes weaker: a file that can be opened for reading exists, so the two PDF checks still cover what QFile::exists covered. The check helper returns a testing::AssertionResult, so a failure says whether the file could not be opened, does not begin as a PDF or is incomplete. What the tests should pin down is that both ways to a PDF leave a complete file at a path that was empty beforehand.

@@ -85,6 +85,29 @@
   return report;
 }
 
+// The path of a file in the report output folder, with nothing there yet. The folder is kept after
+// a run, so a file left by an earlier one could otherwise pass for a file written now.
+std::string FreshOutputPath(const std::string& fileName) {
+  const std::string path = testsupport::OutputFolder("report") + "/" + fileName;
+  const QString file = QString::fromStdString(path);
+  // The result is false also when there was no file, so the outcome is checked instead.
+  QFile::remove(file);
+  EXPECT_FALSE(QFile::exists(file)) << path << " cannot be removed";
+  return path;
+}
+
+// Whether a complete PDF is there: it begins with the PDF header and closes with the end marker,
+// which an empty or half-written file does not.
+testing::AssertionResult IsFinishedPdf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path << " cannot be opened: " << file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  if (!content.startsWith("%PDF-")) return testing::AssertionFailure() << path << " does not begin as a PDF";
+  if (!content.trimmed().endsWith("%%EOF")) return testing::AssertionFailure() << path << " is incomplete";
+  return testing::AssertionSuccess();
+}
+
 // Three names give three slips on one form. 累计 is an ordinary record to the report, so it gets a
 // slip with titles of its own. An item of a column's title is found under the column's name plus
 // ".title".
@@ -92,6 +115,8 @@
   auto report = Payslips({{"张三", "3000", "500", "100", "3400"},
                           {"李四", "2800", "", "0", "2800"},
                           {"累计", "5800", "500", "100", "6200"}});
+  // Cleared first, so that a test that stops early leaves no outdated picture to look at.
+  const std::string picturePath = FreshOutputPath("payslips.png");
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
   ASSERT_EQ(laid.forms.size(), 1u);
@@ -124,8 +149,7 @@
   EXPECT_NEAR(page->x, (laid.sheet.formWidth - 5) / 2, 1e-9);
 
   reporttest::UseChineseFonts();
-  EXPECT_TRUE(
-      RenderSheet(laid, 0, 70).save(QString::fromStdString(testsupport::OutputFolder("report") + "/payslips.png")));
+  EXPECT_TRUE(RenderSheet(laid, 0, 70).save(QString::fromStdString(picturePath)));
 }
 
 // Covers both ways to a PDF: a print job directed to a file, and the direct export.
@@ -135,15 +159,17 @@
   platform::forms::PrintJobSettings settings;
   // A path in the settings sends the job to this file, so neither a printer nor a dialog is
   // needed.
-  settings.pdfPath = folder + "/payslips_printed.pdf";
+  settings.pdfPath = FreshOutputPath("payslips_printed.pdf");
+  // Cleared here too, before the first check that can end the test.
+  const std::string exportPath = FreshOutputPath("payslips.pdf");
   std::unique_ptr<platform::forms::PrintJob> job = platform::forms::PrinterBeginJob(settings);
   ASSERT_TRUE(job);
   EXPECT_TRUE(platform::forms::ReportPrint(*report, *job)) << report->LastError();
   // The file is looked for only after the job has ended, when the PDF has been finished.
   EXPECT_TRUE(platform::forms::PrinterEndJob(job));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(settings.pdfPath)));
-  EXPECT_TRUE(platform::ReportExportPdf(*report, folder + "/payslips.pdf")) << report->LastError();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/payslips.pdf")));
+  EXPECT_TRUE(IsFinishedPdf(settings.pdfPath));
+  EXPECT_TRUE(platform::ReportExportPdf(*report, exportPath)) << report->LastError();
+  EXPECT_TRUE(IsFinishedPdf(exportPath));
   // A folder that does not exist must make the export fail, with the file named in the error text.
   EXPECT_FALSE(platform::ReportExportPdf(*report, folder + "/no/such/folder/x.pdf"));
   EXPECT_NE(report->LastError().find("x.pdf"), std::string::npos);
